The journal tests read replies for a fixed time. As a result, a reply that comes late makes the registration helper register again, and the test then sees two replies run together or a skipped number. It also means that the kill test sends two requests and then sits idle, so the kill comes long after the commits it is meant to interrupt. Replies should be taken as soon as they are there, slow ones should be waited for much longer, and the kill should arrive while registrations are flowing. Please also check that each registration gives one reply and one record.

The root of the problem is `ReadFor`. It does not return when a reply arrives: it gathers whatever comes until its time is up, or until the connection ends. Using it to read a single reply therefore has two costs. A fast reply still takes the full time, and a reply slower than that time counts as no reply at all. The registration helper, the race between two clients, the kill test and the state check all read this way.

In `Registra` the second cost matters most. The lambda sends `pedido`, reads for 500 ms, and treats an empty result like `EMOTION` or `ESILENT`, so it sends again. Those two codes say that nothing was registered. Silence says no such thing, because the record may already be committed with its reply on the way. Registering is not idempotent when the zero rule is off, so the second request makes a second record.

Suppose the program needs 700 ms for the first answer and little for the next. Today the first read ends empty at 500 ms and `PSR1` goes out again. The second read then collects `R2 1520 …` and `R3 1520 …` as one string. That string is not empty and is none of the retried codes, so the helper returns it, but `kRegistrado` is anchored at both ends and does not match. With a longer wait, the same 700 ms answer is read alone as record 2 and nothing else is sent.

The kill test suffers from the first cost. Its comment promises that a commit is under way when the kill comes. In fact each round sends one request per client and then spends 300 ms reading `a` and 300 ms reading `b`. Rounds start at about 0, 600 and 1200 ms, and the kill comes at 1500 ms. By then the last two requests are about 300 ms old and their commits are most likely finished. The test can collect six answers at most, and it mostly kills an idle program.

What I need is a read that ends when the reply is whole. `TLoopbackClient` already has the right primitive: `Read(1, ms)` returns as soon as at least one byte is there, together with everything else that has arrived, and it returns at once if the connection has ended. The new `LeResposta` is built on that, with a limit of 5000 ms for the first byte.

The raw port puts no terminator after a reply, which is why the tests compare replies such as `S1520` exactly. The end has to be recognised in another way. A registration reply has a fixed form, and `kRegistrado` matches only once all twelve hex digits are present, so it can be returned immediately. For any other reply I wait until 50 ms pass without another byte. A reply split across two segments is still joined, and an error code costs 50 ms instead of 500.

I considered simply raising the 500 to a few seconds. That would cure the late reply, but every registration would then take those seconds, and the kill test, with its own 300 ms reads, would be just as idle. Shortening the reads in the kill test alone would make a late reply there more likely to merge with the next one. Waiting for the reply itself removes both problems with one small function.

I keep the retry after an empty result, but only after 5 seconds. Refusing to ask again at all would be stricter. However, the present condition tolerates silence just after a start, and I do not want to turn that into a failure. A reply later than 5 seconds can still confuse the helper, though the margin is ten times today's. The asking itself moves into `RegistraEm`, which works on a given connection, and `Registra` keeps its signature and opens its own connection as before.

In the kill test both clients send once before the loop. After that each client sends its next request as soon as its own reply is read, before the other client's reply is awaited. While the test waits on `b`, the request from `a` is already out. If a commit and its reply take 2 ms, the 1500 ms hold hundreds of registrations instead of six, and the kill falls among them. Each connection normally has one request outstanding, so its replies do not run together.

The end of that loop needs care. When the program dies, `Read` returns at once with whatever had arrived, so a complete last reply is still recorded, and a truncated one does not match. An empty result means that the connection has ended, because 5 seconds is longer than the program lives. In that case I go on to the other client without sending, since it may still hold its last reply. A `Send` that fails still throws `std::runtime_error`, which the existing handler catches.

With many more answers, the map deserves a stronger check. Today `respondidos[...] = ...` overwrites silently, so a number given to two clients would pass unnoticed. I use `emplace` and expect it to insert. After the restart I also expect `Quantidade()` to equal `UltimoNumero()`. Numbers start at 1, each record takes the next one, and this test purges nothing, so a difference would mean that the kill left a gap.

Returning early must not weaken what the long reads checked by accident. In the race, 1000 ms of reading would also have shown a surplus reply, so after the race I read both connections for that long and expect nothing. In the faults test the old reads gave a second failure line time to appear. I put `RunEventsFor(1000)` before the counting, which states that wait openly. The `STB1` reply there is asked for once, so it gains the longer limit as well.

A new case should pin down the basic rule on one connection. Record 1 is the settings event, so twenty registrations must be answered with the numbers 2 to 21 in order. As each answer arrives I open the journal and compare the record's check code with the one in the reply, which also shows that the record is there once it is answered. At the end no further reply may come, and the journal must hold 21 records.

That case does not depend on timing as long as each reply comes within the 5 seconds. If the scale's weight is briefly unconfirmed, the program answers with one of the retried codes and registers nothing, so the expected number stays the same. An unwanted repeat, by contrast, shifts the sequence and fails at the exact number. The kill stays on its own thread with its 1500 ms delay, because a moment that the reading loop does not choose is what makes the interruption arbitrary.

@@ -24,21 +24,47 @@
 const QRegularExpression kRegistrado(QStringLiteral("^R(\\d+) 1520 ([0-9a-f]{12})$"));
 const QString kLinhaFalha = QStringLiteral("Servidor ::> Pesajes no registrados: ");
 
-// Registers on its own connection until the scale's weight is there and confirmed (right after
-// a start no bytes may have come, or only the reader's initial zeros were extracted); the reply.
-QString Registra(int porta, const QByteArray& pedido = "PSR1")
-{
-    TLoopbackClient client(porta);
+// How long a reply may take to begin, and the silence that ends one of no known form.
+constexpr int kEsperaResposta = 5000;
+constexpr int kSilencio = 50;
+
+// One reply, as soon as it is whole. The port puts no mark after a reply: a registration's is
+// known by its form, any other by the silence after it. Empty when none came in time or the
+// connection ended.
+QString LeResposta(TLoopbackClient& client)
+{
+    QByteArray reply = client.Read(1, kEsperaResposta);
+    while (!reply.isEmpty() && !kRegistrado.match(QString::fromLatin1(reply)).hasMatch()) {
+        const QByteArray resto = client.Read(1, kSilencio);
+        if (resto.isEmpty())
+            break;
+        reply += resto;
+    }
+    return QString::fromLatin1(reply);
+}
+
+// Registers on the connection until the scale's weight is there and confirmed (right after a
+// start no bytes may have come, or only the reader's initial zeros were extracted); the reply.
+// A late reply is waited for: asking again too soon would register twice.
+QString RegistraEm(TLoopbackClient& client, const QByteArray& pedido = "PSR1")
+{
     QString reply;
     WaitUntil(
         [&] {
             client.Send(pedido);
-            reply = QString::fromLatin1(client.ReadFor(500));
+            reply = LeResposta(client);
             return !reply.isEmpty() && reply != QLatin1String("EMOTION") && reply != QLatin1String("ESILENT") &&
                    reply != QLatin1String("EDOWN") && reply != QLatin1String("EEMPTY");
         },
         kLong);
     return reply;
+}
+
+// The same on a connection of its own.
+QString Registra(int porta, const QByteArray& pedido = "PSR1")
+{
+    TLoopbackClient client(porta);
+    return RegistraEm(client, pedido);
 }
 
 // What a path holds, without opening anything but a regular file (a FIFO would block).
@@ -159,15 +185,34 @@
                 return false;
             a.Send("PSR1");
             b.Send("PSR1");
-            ra = QString::fromLatin1(a.ReadFor(1000));
-            rb = QString::fromLatin1(b.ReadFor(1000));
+            ra = LeResposta(a);
+            rb = LeResposta(b);
             return ra.startsWith('R') || rb.startsWith('R');
         },
         kLong));
+    EXPECT_TRUE(a.ReadFor(1000).isEmpty() && b.ReadFor(1000).isEmpty()) << "more than one reply to a request";
     EXPECT_EQ(QStringList({ra, rb}).filter(kRegistrado).size(), 1) << ra.toStdString() << " " << rb.toStdString();
     EXPECT_TRUE(ra == "EREPEAT" || rb == "EREPEAT") << ra.toStdString() << " " << rb.toStdString();
     EXPECT_EQ(AskUntil(Porta, "PSB1", "N1520"), "N1520");
     EXPECT_EQ(Registra(Porta), "EREPEAT");
+}
+
+// Each registration on a connection gets one reply and makes one record, there once it is
+// answered: the numbers follow each other and the journal holds nothing more.
+TEST_F(DiarioProgramaTest, EachRegistrationGetsOneReplyAndOneRecord)
+{
+    Inicia(Programa);
+    TLoopbackClient client(Porta);
+    // Record 1 is the settings event before the first weighing.
+    for (std::int64_t numero = 2; numero <= 21; ++numero) {
+        const QString reply = RegistraEm(client);
+        ASSERT_EQ(Numero(reply), numero) << reply.toStdString();
+        const auto r = TLeitorDiario(Programa.Folder()).Registro(numero);
+        ASSERT_TRUE(r) << "record " << numero << " was answered and is not there";
+        EXPECT_EQ(r->CodigoVerificacao(), kRegistrado.match(reply).captured(2)) << numero;
+    }
+    EXPECT_TRUE(client.ReadFor(500).isEmpty()) << "more replies than requests";
+    EXPECT_EQ(TLeitorDiario(Programa.Folder()).Quantidade(), 21);
 }
 
 // Records whose reply was sent all survive a kill, none is half there, and the numbers go on.
@@ -183,17 +228,24 @@
         ::kill(pid_t(pid), SIGKILL);
         morto = true;
     });
-    // Two clients pipelining, so that a commit is under way when the kill comes.
+    // Each client's next request is out before the other's reply is awaited, so that
+    // registrations are under way when the kill comes.
     try {
         TLoopbackClient a(Porta);
         TLoopbackClient b(Porta);
+        a.Send("PSR1");
+        b.Send("PSR1");
         while (!morto) {
-            a.Send("PSR1");
-            b.Send("PSR1");
             for (TLoopbackClient* c : {&a, &b}) {
-                const QString reply = QString::fromLatin1(c->ReadFor(300));
-                if (const auto m = kRegistrado.match(reply); m.hasMatch())
-                    respondidos[m.captured(1).toLongLong()] = m.captured(2);
+                const QString reply = LeResposta(*c);
+                if (reply.isEmpty())
+                    continue;  // ended; the other may still hold its last reply
+                if (const auto m = kRegistrado.match(reply); m.hasMatch()) {
+                    const std::int64_t numero = m.captured(1).toLongLong();
+                    EXPECT_TRUE(respondidos.emplace(numero, m.captured(2)).second)
+                        << "number " << numero << " was given twice";
+                }
+                c->Send("PSR1");
             }
         }
     } catch (const std::runtime_error&) {
@@ -210,6 +262,7 @@
     {
         TLeitorDiario leitor(Programa.Folder());
         ultimo = leitor.UltimoNumero();
+        EXPECT_EQ(leitor.Quantidade(), ultimo) << "the kill left a gap in the numbers";
         for (const auto& [numero, codigo] : respondidos) {
             const auto r = leitor.Registro(numero);
             ASSERT_TRUE(r) << "record " << numero << " was answered and is gone";
@@ -260,10 +313,12 @@
         EXPECT_EQ(AskUntil(porta, "PSB1", "S1520"), "S1520");
         TLoopbackClient estado(porta);
         estado.Send("STB1");
-        EXPECT_TRUE(estado.ReadFor(500).startsWith("OK ")) << "the state is the scale's alone";
+        EXPECT_TRUE(LeResposta(estado).startsWith("OK ")) << "the state is the scale's alone";
         EXPECT_EQ(Registra(porta), "EJOURNAL");
         EXPECT_EQ(Registra(porta), "EJOURNAL");
         EXPECT_EQ(AskUntil(porta, "PSB1", "S1520"), "S1520");
+        // Time for a second telling to come, were there one.
+        RunEventsFor(1000);
         const QStringList linhas = programa.OutLines().filter(kLinhaFalha);
         EXPECT_EQ(linhas.size(), 1) << programa.Out().toStdString();
         EXPECT_TRUE(linhas.value(0).contains(c.Causa)) << linhas.value(0).toStdString();
